The caret fuzzer only compares the answers for Home, End and up/down moves between the two indexes, so a mistake both share goes unnoticed. Have these answers also checked against the index's own lines, without changing what saved inputs mean.

For each query offset `o`, the loop asks `lazy` and `index` for `vertical_move`, `line_start` and `line_end`, and aborts only when the two answers differ. That catches a fault in building lines on demand, but not one in logic that both indexes probably share. Suppose the first line containing offset 7 runs from 5 to 9 and both indexes return 6 for `line_start(7)`. The present comparison sees 6 equal to 6 and carries on. The right answer is 5, and nothing in these lines says so.

The contract in the caret index header is precise enough to check against. `line_start` and `line_end` give the ends of the line containing the offset, or the offset itself when no line does, and where lines share an offset the first in order owns it. So I add `line_of`, a plain scan over `index.lines()` that returns the first line whose inclusive range holds the offset, or null. A scan is slow for an editor but fine here, and its simplicity makes it a useful reference for whatever search the index uses. I keep the comparisons with `lazy`, because they cover a different kind of fault.

For `vertical_move` I do not recompute the answer. That would mean repeating the grouping into rows and the nearest-x choice, with coordinates that may be NaN, and the fuzzer would then hold a second copy of the logic it tests. Two weaker facts are enough: an offset on no line must come back unchanged, and a move that does change the offset must land somewhere `on_some_line` accepts. That helper also accepts 0, so the check is slightly lenient, but it cannot reject a valid landing place.

The shared boundary is the case to pin down. With lines 0 to 5 and 5 to 9 in that order, offset 5 belongs to the first, so the new check demands a start of 0 and an end of 5; an answer of 5 and 9 from both indexes passes today and aborts afterwards. If the only line is 5 to 9, offset 20 must give 20 for the start, the end and the move. The new checks reuse `o`, `down` and `x` and read no further bytes, so saved inputs still decode to the same pages and queries.

@@ -111,6 +111,16 @@
   return o == 0;
 }
 
+// The line an offset belongs to: the first, in order, that contains it with both ends included, so
+// an offset shared at a soft wrap goes to the upper line. Null when no line contains it. A plain
+// scan, to hold against whatever search the index does.
+const layout::CaretLine* line_of(const layout::CaretIndex& index, layout::Offset o) {
+  for (const auto& line : index.lines()) {
+    if (line.start <= o && o <= line.end) return &line;
+  }
+  return nullptr;
+}
+
 // Bit for bit: answers may hold coordinates that are not numbers.
 template <class T>
 bool same_bits(const T& a, const T& b) {
@@ -177,7 +187,13 @@
       if (index.caret(o).has_value() == index.lines().empty()) std::abort();
       if (!same_bits(lazy.caret(o), index.caret(o))) std::abort();
       const bool down = in.byte() & 1;
-      if (lazy.vertical_move(o, down, x) != index.vertical_move(o, down, x)) std::abort();
+      const layout::Offset moved = index.vertical_move(o, down, x);
+      if (lazy.vertical_move(o, down, x) != moved) std::abort();
+      // An offset on no line stays where it is; any other may only move to a place on a line.
+      const layout::CaretLine* line = line_of(index, o);
+      if (moved != o && (line == nullptr || !on_some_line(index, moved))) std::abort();
+      if (index.line_start(o) != (line ? line->start : o)) std::abort();
+      if (index.line_end(o) != (line ? line->end : o)) std::abort();
       if (lazy.line_start(o) != index.line_start(o) || lazy.line_end(o) != index.line_end(o)) std::abort();
       const layout::Offset o2 = in.offset();
       if (!same_bits(lazy.selection_rects(o, o2), index.selection_rects(o, o2))) std::abort();
